The events fuzz target walks the stored records only inside the device image. A read past the stored length therefore lands in other image bytes, and no sanitizer notices it. The functions that read a record's ticks, clock times, restart reason and voltages are not called directly by the target either, although their header promises 0 or nothing for a record that is too short. The target should expose over-reads by the walk, by `EventsComplete` and by those field readers, including on records cut short. It should also check the field results against their documented byte positions.

The target builds `area` as a span over the whole events capacity of `halvo` and walks it with `walker`. The checks in the loop judge what the walker returns: offsets, sizes, and that `Bytes` points into `area`. They cannot judge what the walker reads on the way. `EventsComplete` gets `area.first(...)`, which has the right length but is still a view into the same image. Since the image is one fixed block that continues after the events data, a read one byte past the stored length is a valid memory access, and AddressSanitizer has no reason to report it.

The record fields have a similar gap. `EventTicks`, `ClockTimeOf`, `ClockChangeOf`, `RestartReasonCode` and `VoltageCodesOf` all promise never to read past their span, and to give 0 or nothing when the record is too short. The loop calls none of them. `ListDocument` probably reaches them through the decoder, but then with spans into the image, and probably seldom with a record cut short. So the short-record promise gets little direct testing here, although this is the target with arbitrary event bytes at hand.

I copy the stored data into a vector of exactly that length, `exact`, and run a second walker, `bounded`, over it in step with the first. Both walkers see the same bytes, so each record must have the same offset, size and description, and both walks must end at the same place for the same reason. I pass `kEventsCapacity` as the stored length of `bounded`. The present walker gets a length that the getter has already limited to the capacity, so the limit set by the buffer's own size is never the deciding one. With the copy it is, whenever less than the full capacity is stored. `EventsComplete` moves to the copy as well. Replacing the walk over the image would be simpler, but that is how the program really holds its data, so I keep it as the reference.

For the fields I add `CheckFields`, which takes a record and tries every length from one byte up to the whole record. Each length gets its own vector, because a shorter span over the same record would hide an over-read again. The ticks can be checked exactly: bytes 1 and 2 in big-endian order once three bytes are there, and 0 for a clock-time record or a shorter one. For the optional fields I check one direction: if a value comes back, the span must hold the bytes it needs, and the year, source or reason must match those bytes. I do not demand a value for a long enough span, because these readers also get records of other codes, and the header does not say what they give then.

Take a stored length of 1 and the single byte F0h, a jump whose length byte would be at offset 1. Under the present lines, a walker that wrongly reads offset 1 gets an ordinary image byte, and the run continues. Under the new lines `exact` is a one-byte block, so the same read in `bounded` falls outside it and is reported. The correct walk returns no record in either case, and the two ends agree.

Take the bytes F5 00 04 00 07, assuming the table gives this code a length of at least 5 and the walk returns the record. Today only its position and size are checked. With `CheckFields`, lengths 1 and 2 must give 0 ticks, and lengths 3 and up must give 4. A restart reason must not appear before length 5, and if it appears there it must be 7.

The cost is one small allocation per record length, which slows down inputs with many records. Records are short, so I accept that. An empty buffer needs no special case: `exact` is empty, its `DataLength()` is 0 and both walks end at once. `CheckFields` carries `FUZZ_NO_COVERAGE`, so that its own branches do not steer the fuzzer, while the readers it calls still count.

@@ -1,5 +1,6 @@
-// An events buffer of either device type, walked, decoded and listed under every
-// combination of the options the listing follows. The input's last bytes choose the
+// An events buffer of either device type, walked in the image and in a block of just its
+// data, its record fields read from every length of a record, then decoded and listed
+// under every combination of the options the listing follows. The input's last bytes choose the
 // type, the definitions' flag and corrections and a stored length; the rest is the buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,12 +9,41 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "app/device/Halvobase.h"
 #include "app/events/EventRecords.h"
 #include "tests/fuzz/FuzzDocument.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+// The fields of a record, read from every length of it. Each length lies in a block of
+// its own, so a read past the span leaves the block and AddressSanitizer reports it.
+FUZZ_NO_COVERAGE void CheckFields(const app::TEventRecord& record, const app::TEventTable& table, int type) {
+    for (std::size_t size = 1; size <= record.Bytes.size(); ++size) {
+        const auto head = record.Bytes.first(size);
+        const std::vector<uint8_t> part(head.begin(), head.end());
+        const bool timed = size > 2 && record.Description->Kind != app::kEvKindClockTime;
+        FUZZ_CHECK(app::EventTicks(part, table) == (timed ? part[1] * 256 + part[2] : 0));
+        // A field that is given has all of its bytes in the span.
+        const auto clock = app::ClockTimeOf(part);
+        FUZZ_CHECK(!clock || (size > 5 && clock->Year == app::EventYear(part[5])));
+        const auto change = app::ClockChangeOf(part);
+        FUZZ_CHECK(!change || (size > 9 && change->Source == part[3]));
+        FUZZ_CHECK(!change || change->Time.Year == app::EventYear(part[9]));
+        const auto reason = app::RestartReasonCode(part);
+        FUZZ_CHECK(!reason || (size > 4 && *reason == part[3] * 256 + part[4]));
+        for (const app::TVoltagePair& pair : app::VoltagePairs(type)) {
+            const auto codes = app::VoltageCodesOf(part, pair);
+            FUZZ_CHECK(!codes || (size > pair.First && size > pair.Second));
+            FUZZ_CHECK(!codes || !codes->Drop || pair.HasDropFlag);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -39,15 +69,25 @@
     const std::span<const uint8_t> area{halvo.EventsBuffer(), app::THalvo::kEventsCapacity};
     app::TEventWalker walker(area, halvo.GetEventsLength(), halvo.EventTable());
     FUZZ_CHECK(walker.DataLength() == halvo.GetEventsLength());
+    // The same data without the image around it; here the buffer's size bounds the walk.
+    const auto stored = area.first(halvo.GetEventsLength());
+    const std::vector<uint8_t> exact(stored.begin(), stored.end());
+    app::TEventWalker bounded(exact, app::THalvo::kEventsCapacity, halvo.EventTable());
+    FUZZ_CHECK(bounded.DataLength() == exact.size());
     std::size_t end = 0;
     while (const auto record = walker.Next()) {
         FUZZ_CHECK(record->Offset >= end && record->Bytes.data() == area.data() + record->Offset);
         FUZZ_CHECK(record->Offset + record->Bytes.size() <= walker.DataLength());
         FUZZ_CHECK(record->Bytes.size() == record->Description->Length && record->Bytes.size() > 0);
         end = record->Offset + record->Bytes.size();
+        const auto same = bounded.Next();
+        FUZZ_CHECK(same && same->Offset == record->Offset && same->Description == record->Description);
+        FUZZ_CHECK(same->Bytes.size() == record->Bytes.size());
+        CheckFields(*same, halvo.EventTable(), type);
     }
     FUZZ_CHECK(walker.End() != app::TEventWalkEnd::Running && walker.Offset() <= walker.DataLength());
-    app::THalvo::EventsComplete(area.first(halvo.GetEventsLength()), halvo.EventTable());
+    FUZZ_CHECK(!bounded.Next() && bounded.End() == walker.End() && bounded.Offset() == walker.Offset());
+    app::THalvo::EventsComplete(exact, halvo.EventTable());
 
     std::optional<fuzz::TListed> first;
     for (const uint8_t showAll : {0, 1}) {
